The burn log tests check the file only while one model runs on one good path, and copies only when they succeed. We also promise that the log survives a restart, that queued lines keep their path when the path changes, that an unwritable folder costs the file its line but not the list, and that a failed copy is reported and logged. Please cover those cases, plus the default location when XDG_STATE_HOME is unset and the target named by the copy signal. A regression there would silently lose a user's burn history.

The burn log is the user's lasting record of what was burned, so the promises that matter most are the ones about the file when something around it changes. The opening comment names three subjects: the list in memory, the file on disk and saving a copy. What I want to add belongs to the second and third, in the situations where a line could disappear without anyone noticing.

TDLogFile makes its promises in plain words. Its destructor writes everything still queued before the writer stops. After setPath(), later appends go to the new path and queued ones keep the old one. A folder that can't be made loses the line from the file only, and the in-memory log still has it. AppModel adds that a failed saveLogCopy() is logged and that logCopySaved is emitted when the copy is finished. Each of these can be checked through public calls, so the program itself needs no change.

The smallest gap is in defaultPathFollowsXdgState. It checks an absolute XDG_STATE_HOME, then sets the variable to "relative/ignored" and expects the path to end in "/.local/state/KLVO Tandor/Burn Log.txt". The unset variable, which is the ordinary state of many desktops, is not tried there. With qunsetenv the expected ending is the same, because the header gives ~/.local/state for that case. An implementation that handled a relative value but mishandled a missing one would pass today and fail with the extra check.

For the restart I use reopen() from AppModelAlone, which destroys the model and makes a new one on the same settings and log. The test logs 200 lines and reopens at once, deliberately without a flush. That way it pins two things together: the old model writes its queue on the way out, and the new one appends instead of truncating. A flush before the restart would hide the first of these.

The expected content follows from simple counting. Index 0 is the engine-ready line, so "first run 1" sits at index 1 and "first run 200" at index 200. The second start logs its own engine-ready line, and then comes "second run". That makes at least 203 lines. I ask for at least 203 and not exactly 203, because the point is that nothing is lost, and a later start-up line should not break this test. If the file were truncated at the second start, it would hold about two lines and the size check would fail before any index is used.

The path change and the unwritable folder fit in one test, since both rest on each line carrying the path that was set when it was logged. The test logs 200 early lines, points the log at a path beneath a regular file, logs "lost", points it at "moved/Burn Log.txt" and logs "late". Only then does it flush. Because the queue may still be full when setPath() is called, a writer that looked up the path at write time would probably put some early lines in the wrong file.

The results are exact here. The first file has 201 lines, the engine-ready line and the 200 early ones, and ends with "early 200". The moved file holds just "late", which also shows that its missing folder was created. The list has 203 entries with "lost" at index 1, directly under "late", because the newest line comes first.

To make a folder impossible to create I put an ordinary file where the folder would have to be. Taking away write permission on a directory is the obvious alternative, but it has no effect when the tests run as root, as they often do in containers. A regular file in the way stops every user. I also compare that file's bytes afterwards, so that nobody can make the write succeed by replacing whatever is in the way.

In savedCopy, the first signal is checked for its success flag only. The signal also carries the target, and a screen that reports where the copy went would depend on it. One comparison of argument 0 with target closes that gap, and it costs nothing since the spy already holds the value.

The failing copy needs a test of its own, because savedCopy counts lines exactly and an extra log line would disturb those numbers. It uses the same kind of obstruction: the target is "copy.txt" beneath a regular file. The signal must arrive with that target and false, and the list must grow beyond the two lines it had. I don't compare the wording of the failure line, because the header promises only that a failure is logged, and the sentence is free to change.

There is a timing question in that test. The header doesn't say whether the failure line is logged before or after logCopySaved is emitted, so I wait for the list to grow with QTRY_VERIFY instead of checking it immediately. For the signal I use QTRY_COMPARE on the spy's size, which also holds if a refusal is ever emitted before saveLogCopy() returns. A bare saved.wait() would miss that case.

After the failure the test saves again to a good target. This shows that a failed copy doesn't leave saving unusable. The second copy must have more than two lines, which are the engine-ready line, "alpha" and whatever the failure logged, and "alpha" must be at index 1. If the failure reached the list but not the file, the copy would have two lines and the check would fail.

Three of these checks read the messages of a whole file, so a small helper beside message() is worthwhile. It runs fileLines() and strips the stamp from each line using message(), which drops 21 characters: 19 for the date and time and two spaces. For a file line "2024-05-01 10:00:00  late" it gives "late". It suits files whose messages are one line each, and its comment says so, because a continuation line carries no stamp and would lose real text. The opening comment also has to mention the restart, the change of path and the folder that can't be made, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// The burn log: the list in memory, the file on disk, and saving a copy.
+// The burn log: the list in memory, the file on disk (through a restart, a
+// change of path and a folder that can't be made), and saving a copy.
 
 #include "ModelRig.h"
 #include "app/LogFile.h"
@@ -22,12 +23,24 @@
     // The message part of a file line: everything after the stamp and two spaces.
     static QString message(const QString &fileLine) { return fileLine.mid(21); }
 
+    // The messages of a file in which each is one line long.
+    static QStringList messages(const QString &path)
+    {
+        QStringList out;
+        const QStringList file = fileLines(path);
+        for (const QString &line : file)
+            out.append(message(line));
+        return out;
+    }
+
 private Q_SLOTS:
     void defaultPathFollowsXdgState()
     {
         TestEnv env;
         QCOMPARE(TDLogFile::defaultPath(), env.path(QStringLiteral("xdg_state_home/KLVO Tandor/Burn Log.txt")));
         qputenv("XDG_STATE_HOME", "relative/ignored");
+        QVERIFY(TDLogFile::defaultPath().endsWith(QStringLiteral("/.local/state/KLVO Tandor/Burn Log.txt")));
+        qunsetenv("XDG_STATE_HOME");
         QVERIFY(TDLogFile::defaultPath().endsWith(QStringLiteral("/.local/state/KLVO Tandor/Burn Log.txt")));
     }
 
@@ -57,6 +70,24 @@
                     .match(file.at(1)).hasMatch());
     }
 
+    // The next start goes on in the same file. No flush before it: the model
+    // writes what is still queued on its way out.
+    void nextStartAddsToTheFile()
+    {
+        AppModelAlone app;
+        for (int i = 1; i <= 200; ++i)
+            app.model->log(QStringLiteral("first run %1").arg(i));
+        app.reopen();
+        app.model->log(QStringLiteral("second run"));
+        app.model->logFile().flush();
+
+        const QStringList file = messages(app.logPath);
+        QVERIFY(file.size() >= 203); // with an engine-ready line for each start
+        for (int i = 1; i <= 200; ++i)
+            QCOMPARE(file.at(i), QStringLiteral("first run %1").arg(i));
+        QCOMPARE(file.last(), QStringLiteral("second run"));
+    }
+
     // A message of several lines goes in as it is; a tool's own words ride
     // with their line: under it on the card, on the next line in the file.
     void messagesAndDetailsInTheFile()
@@ -88,6 +119,31 @@
         QCOMPARE(memory.at(4), QString(12, QLatin1Char(' ')) + tool);
     }
 
+    // Each line goes to the path set when it was logged. Where the folder
+    // can't be made, the file loses the line and the list still has it.
+    void linesKeepThePathTheyWereLoggedUnder()
+    {
+        AppModelAlone app;
+        const QString blocker = app.env.path(QStringLiteral("blocker"));
+        const QString moved = app.env.path(QStringLiteral("moved/Burn Log.txt"));
+        QVERIFY(writeFile(blocker, "in the way\n"));
+        for (int i = 1; i <= 200; ++i)
+            app.model->log(QStringLiteral("early %1").arg(i));
+        app.model->logFile().setPath(blocker + QStringLiteral("/Burn Log.txt"));
+        app.model->log(QStringLiteral("lost"));
+        app.model->logFile().setPath(moved);
+        app.model->log(QStringLiteral("late"));
+        app.model->logFile().flush();
+
+        const QStringList early = messages(app.logPath);
+        QCOMPARE(early.size(), 201);
+        QCOMPARE(early.last(), QStringLiteral("early 200"));
+        QCOMPARE(messages(moved), QStringList{QStringLiteral("late")});
+        QCOMPARE(readFile(blocker), QByteArray("in the way\n"));
+        QCOMPARE(app.lines().size(), 203);
+        QCOMPARE(app.lines().at(1).text, QStringLiteral("lost"));
+    }
+
     // "Save Burn Log…" copies the file with a burst logged just before; with
     // the file gone, it copies the lines in memory.
     void savedCopy()
@@ -100,6 +156,7 @@
         QSignalSpy saved(app.model.get(), &AppModel::logCopySaved);
         app.model->saveLogCopy(target);
         QVERIFY(saved.wait());
+        QCOMPARE(saved.first().at(0).toString(), target);
         QCOMPARE(saved.first().at(1).toBool(), true);
         const QStringList copy = fileLines(target);
         QCOMPARE(copy.size(), 2001);
@@ -117,6 +174,32 @@
         QCOMPARE(fromMemory.first(), lines.last().time + "  burst 1501");
         QCOMPARE(fromMemory.last(), lines.first().time + "  alpha");
     }
+
+    // A copy that can't be written is told by the signal and by the log; the
+    // next copy works and has the failure in it.
+    void failedCopyIsToldAndLogged()
+    {
+        AppModelAlone app;
+        app.model->log(QStringLiteral("alpha"));
+        const QString blocker = app.env.path(QStringLiteral("blocker"));
+        QVERIFY(writeFile(blocker, "in the way\n"));
+        const QString target = blocker + QStringLiteral("/copy.txt");
+        const qsizetype before = app.lines().size();
+        QSignalSpy saved(app.model.get(), &AppModel::logCopySaved);
+        app.model->saveLogCopy(target);
+        QTRY_COMPARE(saved.size(), 1);
+        QCOMPARE(saved.first().at(0).toString(), target);
+        QCOMPARE(saved.first().at(1).toBool(), false);
+        QTRY_VERIFY(app.lines().size() > before);
+
+        const QString good = app.env.path(QStringLiteral("copy.txt"));
+        app.model->saveLogCopy(good);
+        QTRY_COMPARE(saved.size(), 2);
+        QCOMPARE(saved.last().at(1).toBool(), true);
+        const QStringList copy = messages(good);
+        QVERIFY(copy.size() > before);
+        QCOMPARE(copy.at(1), QStringLiteral("alpha"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBurnLog)
